The QQ sign-in failure tests promise that a refused, broken or cancelled attempt leaves the login state as it was, but they only compare the sid. A failed attempt could overwrite the user id, baby, name, e-mail or photo unnoticed. The tests for broken answers also do not say how far the flow went before its alert, and no test signs in successfully after a failure. Please make these tests check the stored account beyond the sid, check that a broken step stops the later calls, and check that another attempt on the same screen can succeed.

The fixture exists to prove that a failed QQ sign-in changes nothing, yet its evidence is thin. The constructor stores one value, a sid of "OLD", and expectNotSignedIn compares that one value before it looks at the screen. Everything else a sign-in writes is neither stored beforehand nor looked at afterwards.

The success test shows how much is missing. It reads eight values back through LoginState: sid, userid, babyid, username, email, photo, firstLogin and albumEncryption. So a sign-in writes eight values, while a failure is checked against one. If the flow stored the name or the photo as soon as the profile arrived, and the service then refused, the user would keep the old session with someone else's name on it, and these tests would still pass.

A concrete case makes this clear. Take the service row with code 0 and suppose a future change writes username before it looks at the code. Under the present checks the sid still reads "OLD", the screen checks hold and the test passes. With a stored prior username of "old_mama" that is compared afterwards, the same mistake fails on the username comparison.

I therefore want a whole prior account in place before each attempt, with every value different from what the service's yes answers. That difference matters in both directions. After a failure, any value that moved shows up. After a success, any value that was not written shows up too, because the old one is still there. At present the success test starts with only the sid set, so it cannot tell a value that replaced an older one from a value that filled an empty place.

A small Account struct with two functions, one for the prior account and one for the answered account, carries this. The alternative is to add seven more setString calls and seven more literal comparisons to expectNotSignedIn, and to repeat the eight comparisons wherever a success is checked. That spreads the same literals over several places, and they would drift apart. With one comparison function taking an Account, the failure path and the success path check the same set of values.

I store the prior account through the LoginState setters instead of spelling the keys again, since LoginState is the one place meant to know them. The existing comparison of the raw "sid" key stays in expectNotSignedIn. It is independent of LoginState, so it still pins the key itself. I leave the password out of the Account, because LoginState keeps it in the keychain and the service's answer here carries an empty one, so comparing it would say little about this flow.

Storing a fuller account should not disturb the screen under test. The harness opens the sign-in screen with "changeUser", and LoginViewController is documented to wait for the user in that mode instead of signing in again by itself. The stored values therefore serve as a baseline and should not change the route through the screens.

The second gap is in the table of broken answers. Each row names a path, a body, a title and a message, and the loop checks the alert, the unchanged login state and the missing activity indicator. It never checks where the flow stopped. The test for redirects without a usable token already does this with its own call counts, so the idea is at home in this file, and the table should follow it.

Two numbers per row are enough: the calls to the profile path and the calls to the service. A row that breaks the openid reply must show 0 and 0, a row that breaks the profile must show 1 and 0, and a row that breaks the service's reply must show 1 and 1. For the malformed reply that lacks its closing brace, the present loop accepts any later traffic as long as "登录失败" is shown. With the counts, a profile request sent despite the missing openid makes that row fail.

The counts only mean something per row, so the recorded requests have to be cleared before each attempt. Without that, the second profile row would see the call of the first one as well, and its expected 1 would be wrong. I clear after the routes are set and before the button is tapped, so that each window covers exactly one attempt.

The third gap is recovery. The loops already tap the button again after a failure, but each of those attempts fails as well, so a screen that can only fail from then on would satisfy them. I want a success after each of three different endings: a dialog closed by hand, a run of unusable redirects, and a no from the service. The first two fit at the end of the existing tests, where the screen is already in the right state. The third deserves a test of its own, because it has something further to prove.

That further point is which token the second attempt sends. The first attempt gets T1 and is refused; the second gets T2 and a new openid, OPENID2. The service must then have two recorded requests, the first carrying T1 and the second carrying T2 with OPENID2. If the client held on to something from the refused attempt, the tabs might still open, since the scripted service says yes to anything, so only the form fields can reveal it. I read them by position, because the success test already fixes their order.

One detail of the scripted server matters for the retry after a cancel. The resting page is registered for any method, while the redirect is registered for GET. LoopbackServer looks for the exact method first and falls back to "*" afterwards, so the redirect wins although the page stays registered. The opposite order would not work, and a comment at that place should say so.

To keep this readable, the good redirect, the service's yes and the collection of requests to a path each need a single home in the fixture. The success test then uses the same pieces, and callsTo becomes the size of the collected requests, with the same path-only comparison. None of the present expectations goes away: the alerts, the screen checks, the exact form of the successful request and the eight values read back all remain, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Drives QQ sign-in through the UI harness against a loopback server that plays both the QQ
  * platform and the app service, so each test can make one step refuse, break or go unreachable.
- * The constructor points the QQ graph base at the server, seeds a prior sid of "OLD", and installs
- * good answers for the openid and profile paths. Each test then overrides a single route to break
- * one step. callsTo counts recorded requests per path, and expectNotSignedIn checks that a failed
- * attempt wrote nothing and left nothing on screen. server_ must be declared before ui_, because
+ * The constructor points the QQ graph base at the server, stores a prior account whose sid is
+ * "OLD", and installs good answers for the openid and profile paths. Each test then overrides a
+ * single route to break one step; some mend it again and sign in on the same screen. callsTo
+ * counts recorded requests per path, and expectNotSignedIn checks that a failed attempt left the
+ * prior account and nothing on screen. server_ must be declared before ui_, because
  * ui_ is built from the started server's address.
  */
 #include "QQScreenSupport.h"
@@ -23,6 +24,31 @@
 std::string started(testing::LoopbackServer& server) {
     server.start();
     return server.url("");
+}
+
+// What a sign-in writes about the account, as LoginState reads it back. The password is left out:
+// it is kept in the keychain, and the service's yes below carries an empty one.
+struct Account {
+    std::string sid;
+    std::string userid;
+    std::string babyid;
+    std::string username;
+    std::string email;
+    std::string photo;
+    std::string firstLogin;
+    std::string albumEncryption;
+};
+
+// The account stored before each attempt. Every value differs from answeredAccount()'s, so one
+// that is wrongly written, or wrongly left behind, shows.
+Account priorAccount() {
+    return {"OLD", "1", "2", "old_mama", "old-email", "old-photo", "true", "true"};
+}
+
+// The account in the service's yes. userid 5 and babyid 9 arrive as JSON numbers and read back as
+// the strings "5" and "9".
+Account answeredAccount() {
+    return {"S2", "5", "9", "qq_mama", "m@x.cn", "http://x/p.jpg", "false", "false"};
 }
 
 // QQ sign-in against a scripted QQ platform and service, for the answers the local
@@ -34,9 +60,18 @@
         // QQ calls resolve under the server's "/qq/" prefix, so a path such as "/qq/oauth2.0/me"
         // is served by the routes registered below.
         Bundle::main().setString("QQ_GRAPH_BASE", server_.url("/qq/"));
-        // "OLD" is the baseline that expectNotSignedIn compares against. Any failed attempt that
-        // wrote a session would replace it.
-        UserDefaults::standard().setString("sid", "OLD");
+        // The baseline that expectNotSignedIn compares against. Any failed attempt that wrote a
+        // part of an account would replace some of it.
+        const Account prior = priorAccount();
+        LoginState state;
+        state.setSid(prior.sid);
+        state.setUserid(prior.userid);
+        state.setBabyid(prior.babyid);
+        state.setUsername(prior.username);
+        state.setEmail(prior.email);
+        state.setPhoto(prior.photo);
+        state.setFirstLogin(prior.firstLogin);
+        state.setAlbumEncryption(prior.albumEncryption);
         // The openid answer comes wrapped as callback( ... ) with a trailing newline. Tests that
         // break this step override it.
         answer("/qq/oauth2.0/me", "callback( {\"client_id\":\"100289184\",\"openid\":\"OPENID\"} );\n");
@@ -51,6 +86,8 @@
             "GET", "/qq/oauth2.0/authorize",
             [location](const RecordedRequest&, httplib::Response& reply) { reply.set_redirect(location); });
     }
+    // The authorise page sends the dialog back to the registered address with `fragment`.
+    void authoriseWith(const std::string& fragment) { authoriseTo("http://www.qarto.com#" + fragment); }
     void answer(const std::string& path, std::string body, std::string type = "text/plain") {
         // "*" matches any method. body and type are moved into the lambda, so the route keeps its
         // own copy after answer returns.
@@ -60,17 +97,43 @@
                           reply.set_content(body, type);
                       });
     }
-    std::size_t callsTo(const std::string& path) {
-        std::size_t count = 0;
-        // The bool adds as 0 or 1. Only the path is compared and the query is ignored, so every
-        // openid call counts whatever token it carries.
-        for (const auto& request : server_.requests()) count += request.path == path;
-        return count;
-    }
-    // This is the state expected after every failure or cancel: the sid is still "OLD" and no
-    // completion screen, dialog, tab root or baby-info screen is left.
+    // The service's yes, carrying answeredAccount().
+    void answerServiceYes() {
+        answer("/api/loginbyqq",
+               R"({"code":1,"sid":"S2","userid":5,"username":"qq_mama","password":"","email":"m@x.cn",)"
+               R"("photo":"http://x/p.jpg","firstLogin":"false","albumEncryption":"false","babyid":9})");
+    }
+    // The recorded requests to `path`, in order. Only the path is compared and the query is
+    // ignored, so every openid call is among them whatever token it carries.
+    std::vector<RecordedRequest> requestsTo(const std::string& path) {
+        std::vector<RecordedRequest> found;
+        for (const auto& request : server_.requests())
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+    std::size_t callsTo(const std::string& path) { return requestsTo(path).size(); }
+    // A fresh LoginState reads what is stored now.
+    void expectAccount(const Account& account) {
+        LoginState state;
+        EXPECT_EQ(state.sid(), account.sid);
+        EXPECT_EQ(state.userid(), account.userid);
+        EXPECT_EQ(state.babyid(), account.babyid);
+        EXPECT_EQ(state.username(), account.username);
+        EXPECT_EQ(state.email(), account.email);
+        EXPECT_EQ(state.photo(), account.photo);
+        EXPECT_EQ(state.firstLogin(), account.firstLogin);
+        EXPECT_EQ(state.albumEncryption(), account.albumEncryption);
+    }
+    // The state expected once the service has said yes.
+    void expectSignedIn() {
+        EXPECT_NE(ui_.screen().viewWithClass("RootTabs"), nullptr) << ui_.screen().dump();
+        expectAccount(answeredAccount());
+    }
+    // This is the state expected after every failure or cancel: the prior account is still stored
+    // and no completion screen, dialog, tab root or baby-info screen is left.
     void expectNotSignedIn() {
         EXPECT_EQ(UserDefaults::standard().stringForKey("sid"), "OLD");
+        expectAccount(priorAccount());
         EXPECT_EQ(ui_.completion(), nullptr);
         EXPECT_EQ(ui_.dialog(), nullptr);
         EXPECT_EQ(ui_.screen().viewWithClass("RootTabs"), nullptr);
@@ -109,6 +172,13 @@
     expectNotSignedIn();
     // Closing before any token arrives means the openid endpoint is never contacted.
     EXPECT_EQ(callsTo("/qq/oauth2.0/me"), 0u);
+
+    // A cancel is not final: the next tap signs in. The redirect is a GET route, which the server
+    // prefers to the page registered above for any method.
+    authoriseWith("access_token=T&expires_in=7776000");
+    answerServiceYes();
+    ui_.tapQQ();
+    expectSignedIn();
 }
 
 TEST_F(QQSignInFailureTest, ARedirectWithoutAUsableTokenFails) {
@@ -140,28 +210,36 @@
         // The app service's QQ login is never reached in any of these cases.
         EXPECT_EQ(callsTo("/api/loginbyqq"), 0u);
     }
+    // None of the refusals stands in the way of a good token on the same screen.
+    authoriseWith("access_token=T&expires_in=7776000");
+    answerServiceYes();
+    ui_.tapQQ();
+    expectSignedIn();
 }
 
 TEST_F(QQSignInFailureTest, BrokenOrRefusingAnswersEndInTheirAlerts) {
-    authoriseTo("http://www.qarto.com#access_token=T&expires_in=7776000");
+    authoriseWith("access_token=T&expires_in=7776000");
     // Each case breaks one step after a good token: the openid reply, the profile reply or the
     // service's reply. It names the alert message and title that must follow. An empty title
-    // stands for the default.
+    // stands for the default. profileCalls and serviceCalls say how far the flow may go: no step
+    // after the broken one is asked.
     struct Case {
         const char* path;
         const char* body;
         const char* title;
         const char* message;
+        std::size_t profileCalls;
+        std::size_t serviceCalls;
     } cases[] = {
-        {"/qq/oauth2.0/me", "callback( {\"openid\":\"OPENID\" );\n", "", "登录失败"},
+        {"/qq/oauth2.0/me", "callback( {\"openid\":\"OPENID\" );\n", "", "登录失败", 0, 0},
         {"/qq/oauth2.0/me", "callback( {\"error\":100016,\"error_description\":\"token\"} );\n", "",
-         "登录失败"},
+         "登录失败", 0, 0},
         {"/qq/user/get_user_info", R"({"ret":100016,"msg":"access token check failed","error_code":100016})",
-         "操作失败", "access token check failed"},
-        {"/qq/user/get_user_info", R"({})", "操作失败", "服务器返回内容不正确"},
+         "操作失败", "access token check failed", 1, 0},
+        {"/qq/user/get_user_info", R"({})", "操作失败", "服务器返回内容不正确", 1, 0},
         {"/api/loginbyqq", R"({"code":0,"message":"QQ授权已失效，请重新登录"})", "",
-         "QQ授权已失效，请重新登录"},
-        {"/api/loginbyqq", "<html>busy</html>", "", "网络连接失败，请稍后再试"},
+         "QQ授权已失效，请重新登录", 1, 1},
+        {"/api/loginbyqq", "<html>busy</html>", "", "网络连接失败，请稍后再试", 1, 1},
     };
     ui_.openLogin();
     for (const Case& c : cases) {
@@ -170,11 +248,15 @@
         answer("/qq/user/get_user_info", R"({"ret":0,"nickname":"宝妈","figureurl":"http://qq/f.jpg"})");
         // Registered after the defaults, so this case's broken answer wins for its path.
         answer(c.path, c.body);
+        // The counts below are of this case's requests only.
+        server_.clearRequests();
         ui_.tapQQ();
         ui_.expectAlert(c.message, c.title);
         expectNotSignedIn();
         // The activity indicator must be gone after a failure too, not only after success.
         EXPECT_EQ(ui_.screen().viewWithClass("TDActivityIndicator"), nullptr) << c.body;
+        EXPECT_EQ(callsTo("/qq/user/get_user_info"), c.profileCalls) << c.body;
+        EXPECT_EQ(callsTo("/api/loginbyqq"), c.serviceCalls) << c.body;
     }
 }
 
@@ -191,16 +273,12 @@
 TEST_F(QQSignInFailureTest, TheServicesYesWritesTheLoginStateFromItsAnswer) {
     // The token arrives percent-encoded as "T%2B1". The form check below expects it decoded to
     // "T+1".
-    authoriseTo("http://www.qarto.com#access_token=T%2B1&expires_in=7776000");
-    answer("/api/loginbyqq",
-           R"({"code":1,"sid":"S2","userid":5,"username":"qq_mama","password":"","email":"m@x.cn",)"
-           R"("photo":"http://x/p.jpg","firstLogin":"false","albumEncryption":"false","babyid":9})");
+    authoriseWith("access_token=T%2B1&expires_in=7776000");
+    answerServiceYes();
     ui_.openLogin();
     ui_.tapQQ();
     ASSERT_NE(ui_.screen().viewWithClass("RootTabs"), nullptr) << ui_.screen().dump();
-    std::vector<RecordedRequest> sent;
-    for (const auto& request : server_.requests())
-        if (request.path == "/api/loginbyqq") sent.push_back(request);
+    auto sent = requestsTo("/api/loginbyqq");
     ASSERT_EQ(sent.size(), 1u);
     using Fields = std::vector<std::pair<std::string, std::string>>;
     // Fields must arrive in exactly this order. openid, qqnickname and avatar come from the
@@ -211,17 +289,34 @@
                                             {"accessToken", "T+1"},
                                             {"qqnickname", "宝妈"},
                                             {"avatar", "http://qq/f.jpg"}}));
-    // A fresh LoginState reads what the sign-in persisted. userid 5 and babyid 9 arrive as JSON
-    // numbers and read back as the strings "5" and "9".
-    LoginState state;
-    EXPECT_EQ(state.sid(), "S2");
-    EXPECT_EQ(state.userid(), "5");
-    EXPECT_EQ(state.babyid(), "9");
-    EXPECT_EQ(state.username(), "qq_mama");
-    EXPECT_EQ(state.email(), "m@x.cn");
-    EXPECT_EQ(state.photo(), "http://x/p.jpg");
-    EXPECT_EQ(state.firstLogin(), "false");
-    EXPECT_EQ(state.albumEncryption(), "false");
+    // Every value of the prior account has given way to the answer's.
+    expectAccount(answeredAccount());
+}
+
+TEST_F(QQSignInFailureTest, AfterTheServicesNoTheNextAttemptSendsItsOwnToken) {
+    authoriseWith("access_token=T1&expires_in=7776000");
+    answer("/api/loginbyqq", R"({"code":0,"message":"QQ授权已失效，请重新登录"})");
+    ui_.openLogin();
+    ui_.tapQQ();
+    ui_.expectAlert("QQ授权已失效，请重新登录");
+    expectNotSignedIn();
+
+    // The second attempt gets a new token and openid, and the service agrees.
+    authoriseWith("access_token=T2&expires_in=7776000");
+    answer("/qq/oauth2.0/me", "callback( {\"openid\":\"OPENID2\"} );\n");
+    answerServiceYes();
+    ui_.tapQQ();
+    expectSignedIn();
+
+    // The scripted service says yes to anything, so only the forms show whether something of the
+    // refused attempt was sent again.
+    auto sent = requestsTo("/api/loginbyqq");
+    ASSERT_EQ(sent.size(), 2u);
+    using Field = std::pair<std::string, std::string>;
+    EXPECT_EQ(sent[0].formFields().at(2), (Field{"openid", "OPENID"}));
+    EXPECT_EQ(sent[0].formFields().at(3), (Field{"accessToken", "T1"}));
+    EXPECT_EQ(sent[1].formFields().at(2), (Field{"openid", "OPENID2"}));
+    EXPECT_EQ(sent[1].formFields().at(3), (Field{"accessToken", "T2"}));
 }
 
 } // namespace
